The daily reward tests check only the one stock that a case expects to change. A reward that also hands out a second item would pass unless it shows up in a host call. The test for a day outside the cycle claims that nothing is granted, but it compares only the coins. Closing the window without receiving is checked only through the taken flag. The receive, double press, out-of-cycle and close tests should fail when any coin, life, move or prop stock that a day can grant changes unexpectedly, because a stray grant gives players free items.

The tests around the daily reward are meant to show that the right thing is granted once and nothing else is. The checks on stocks are narrower than that. After the button is tapped, DayRewardTest looks at stockOf(c.stock), which is the single stock named in its row. It does the same again after restartStore(). No stock outside the row is read, so a second grant next to the correct one goes unnoticed there.

The clearest case is DayOutsideTheCycleGrantsAndReportsNothing. It stores the result of getCoinNum(), calls onClickReceive() directly and compares the coins again. Coins are only one kind of reward: the Grant enum of DayLoadLayer also has GiveLife, Bottle, Donut, AddMove5 and Ice. The name of the test promises no grant at all, while its stock check covers one of six kinds. The check on takeHostCalls() helps only for grants that report to the host, and a Reward with bonusKind 0 makes no such report.

CloseSquashesFallsAndRemovesOnce has a similar hole. It ends by checking that AlreadyReceiveReward is still false and says that the reward is left waiting. If closing handed out the reward but forgot to set the flag, that check would still pass, and the player could collect the same reward again. ReceivePressedTwiceGrantsOnce pins prop_donut at 4 and the number of host calls at 1, but it too would miss an extra item that is granted without a report.

I want to read all stocks together and compare them as one value. A std::map from key to count suits this, because gtest compares two maps with EXPECT_EQ and prints both when they differ, so the wrong key can be read from the failure. readStocks() fills the map through the existing stockOf(), which already deals with the coin marker and the fallback of 3 for props. The keys are coins, GiveLife, AddMove5, prop_bottle, prop_donut and prop_ice, one for each value of Grant.

The starting values have to be taken before the window exists, so that a grant made by merely opening it also counts as a difference. open() is the natural place, since it is what creates the layer in these tests. Its first statement now stores readStocks() in mStocksBefore. Taking the values in each test would work as well, but it would repeat the same line and leave room for someone to take them too late, after the layer has been created.

For the tests that do expect a grant, stocksGrownBy() copies mStocksBefore and adds the delta to one key. I considered a helper that does the whole comparison itself, but gtest would then report the line inside the helper, and DayRewardTest compares twice. With EXPECT_EQ in the test body, the failure points to the check before or the check after the restart. A key that readStocks() does not know becomes an extra entry in the expected map, so a future row with a new kind of reward fails until its key joins the list.

Take day 9 as an example, and suppose that the handler wrongly treated it as a day whose reward is AddMove5, without a host report and without setting the flag. AddMove5 goes from 0 to 1, the coins stay as they are, the flag is false and takeHostCalls() is empty. The present checks on these values all pass. With the new comparison, readStocks() holds 1 for AddMove5 while mStocksBefore holds 0, and the test fails.

The double press on day 4 shows the other direction. With a correct handler prop_donut goes from 3 to 4, and stocksGrownBy("prop_donut", 1) expects exactly that, with the other five keys unchanged. If the handler also raised AddMove5 from 0 to 1 without reporting it, the present checks would still see 4 donuts and one host call. The map comparison would differ in AddMove5.

In DayRewardTest I compare both before and after restartStore(). The first comparison sees a stray change that is only in memory, and the second sees what a new process would read from disk. The coins come from PlayerInfo, whose profile is reread by restartStore(), so they are compared with the stored value as well. The check on stockOf(c.stock) after the restart stays, since it names the stock of the row directly when it fails.

The coin comparison in the out-of-cycle test gives way to the map comparison. This loses nothing, because coins is one of the keys and the starting value is now read even earlier, before the window opens. All of this concerns the tests alone, so the game behaves as before. A correct layer should pass, since each new comparison asks only that a stock expected to grow does so by its delta and that stocks without a reason to change keep their value.

@@ -37,6 +37,9 @@
   // macros return without a value and can't be used in a function that returns a pointer, so a
   // failed create() is recorded here and passed on as null for the caller to assert.
   DayLoadLayer* open(int day, bool taken) {
+    // Read before the layer exists, so a grant made by merely opening the window shows up in every
+    // later comparison.
+    mStocksBefore = readStocks();
     setPlain("ReceiveRewardDay", day);
     setFlag("AlreadyReceiveReward", taken);
     fz::Scene* scene = runEmptyScene();
@@ -51,6 +54,27 @@
     takeEvents();
     return layer;
   }
+
+  // Every stock that a day of the cycle can hand out, by the key stockOf() takes. Tests compare the
+  // whole map, so an item granted by mistake fails them even when the expected one is right.
+  static std::map<std::string, int> readStocks() {
+    std::map<std::string, int> stocks;
+    for (const char* key : {"coins", "GiveLife", "AddMove5", "prop_bottle", "prop_donut", "prop_ice"}) {
+      stocks[key] = stockOf(key);
+    }
+    return stocks;
+  }
+
+  // What readStocks() must answer when a single stock has grown since open(). A key missing from
+  // the list above becomes an extra entry here, so the comparison fails until the list has it.
+  std::map<std::string, int> stocksGrownBy(const std::string& key, int delta) const {
+    std::map<std::string, int> stocks = mStocksBefore;
+    stocks[key] += delta;
+    return stocks;
+  }
+
+  // The stocks as open() found them; a test that expects no grant compares with this directly.
+  std::map<std::string, int> mStocksBefore;
 };
 
 // One row per day. Day 2, for example, expects "coins" to grow by 10, one host call written as
@@ -100,8 +124,12 @@
   // Coins reach the map's counter through its refresh event; nothing else asks for one.
   EXPECT_EQ(takeEvents().count("refreshLevelCoin"), std::string(c.stock) == "coins" ? 1u : 0u);
 
-  // Granted on disk: a restart reads the same.
+  // The day's own stock has grown and no other one has moved.
+  EXPECT_EQ(readStocks(), stocksGrownBy(c.stock, c.delta));
+
+  // Granted on disk: a restart reads the same, for the day's stock and for all the others.
   restartStore();
+  EXPECT_EQ(readStocks(), stocksGrownBy(c.stock, c.delta));
   EXPECT_EQ(stockOf(c.stock), before + c.delta);
 }
 
@@ -151,6 +179,9 @@
   layer->onClickReceive(button);     // and a handler run twice grants nothing more
   // The fallback of 3 plus a single grant, after two taps and one direct call of the handler.
   EXPECT_EQ(SdStore::getIntegerDataFromSD("prop_donut", 3), 4);
+  // The extra presses must not hand out anything else either; not every grant makes a host call, so
+  // the count below would not show it.
+  EXPECT_EQ(readStocks(), stocksGrownBy("prop_donut", 1));
   EXPECT_EQ(takeHostCalls().size(), 1u);
 }
 
@@ -160,11 +191,12 @@
   // Day 9 lies past the whole cycle, so days 1 to 7 all count as earlier days and carry marks
   // although the taken flag is false.
   for (int d = 1; d <= 7; ++d) EXPECT_TRUE(layer->isDayMarked(d));
-  int coins = PlayerInfo::getInstance()->getCoinNum();
   // Calls the handler directly, so the check doesn't depend on whether the button accepts a touch
   // on such a day. The flag must stay false, yet the button still has to disappear.
   layer->onClickReceive(layer->getReceiveButton());
-  EXPECT_EQ(PlayerInfo::getInstance()->getCoinNum(), coins);
+  // All stocks, not just the coins: a day wrongly mapped into the cycle could grant a prop, a life
+  // or extra moves instead.
+  EXPECT_EQ(readStocks(), mStocksBefore);
   EXPECT_FALSE(store()->getBool("AlreadyReceiveReward", false));
   EXPECT_TRUE(takeHostCalls().empty());
   EXPECT_FALSE(layer->getReceiveButton()->isVisible());
@@ -189,7 +221,10 @@
   EXPECT_EQ(DayLoadLayer::myDayLoad, nullptr);
   std::vector<std::string> effects = takeEffects();
   EXPECT_EQ(std::count(effects.begin(), effects.end(), "replace_scene.mp3"), 1);
-  // Closing without receiving leaves today's reward waiting.
+  // Closing without receiving hands out nothing. The flag alone would not tell: a grant that forgot
+  // to set it could be collected a second time.
+  EXPECT_EQ(readStocks(), mStocksBefore);
+  // And it leaves today's reward waiting.
   EXPECT_FALSE(store()->getBool("AlreadyReceiveReward", false));
 }
 
